In the sheet that asks on which cards and for whom a template is used, every click replaces all the chips and level lines with new ones. Someone working from the keyboard loses their place after each press of Space and has to find the control again. A control that is clicked should stay the same control and keep the focus. After a level or class scope is chosen, Tab should lead from the last scope chip straight into what that scope offers. The period and scope chips should also follow a change of interface language at once, as the headings do.

Today UseForContent has a single way to show a change, which is to draw everything again. Each click handler edits m_request and calls changed(), which queues draw(). draw() begins with resetLayout(m_column), so the headings, the period chips, the scope chips and whatever the scope lists all go, and equal ones are built in their place. The result looks right, because draw() reads all its state from the request.

What is lost is the identity of the controls. resetLayout hides each widget, takes it out of the tree and deletes it later, and that includes the button that has just been pressed. Keyboard focus belongs to a widget and not to an object name, so the new chip called use-period-annual does not inherit it. Qt then moves the focus elsewhere or leaves the window without a focused control, and the next press of Space does not reach the chip the person was on.

A concrete case: request.periods holds only term, the focus is on the annual chip, and the person presses Space. At present the list becomes term, annual, the queued draw() runs, and the focused chip is retired while an unfocused, checked twin appears. With the controls kept, the list becomes the same term, annual, but the same button is now checked and still has the focus. A second Space takes annual out again.

I could keep draw() and restore the focus afterwards by remembering the object name and looking up the new widget. That would treat one symptom only. The tab order would still be rebuilt on every click, and a screen reader would still see every control vanish and return. Nothing about a toggle calls for new widgets, so the better course is to stop making them.

Most clicks change only a checked state. A period, a level or a class is one value in one list of the request, and its button shows whether that list contains it. The three handlers differ only in the list and the value, so one helper, toggleOnClick, can take a pointer to the list member and the value. It sets the initial state, toggles on a click and reads the state back from the request. Qt has already flipped the button by then, so the read back normally changes nothing, but it keeps the request as the only authority.

Scopes are different, because exactly one is in force. A click flips only the chip it lands on, so the previously chosen chip has to be cleared, and a click on the chosen chip must not leave it unchecked. The present code gets both from the full redraw. chooseScope therefore stores the scope and sets all the scope chips from the request. With chosenLevels in force, a second click on that chip unchecks it for a moment, then showScope checks it again and the level lines are left alone.

Only a real change of scope alters which controls exist, so that is the one moment when something is rebuilt. I considered making the level lines and class chips once and hiding those that do not apply. That would leave use-level- and use-class- widgets findable while the whole school is chosen, whereas now they exist only under their own scope. Tests may well look them up by name, so I keep that property and rebuild just this part, in a layout of its own called m_targets.

The rebuild no longer needs the queued call. It was queued because the tapped chip was itself about to be retired while still in its click handler. The scope chips now outlive the rebuild, and resetLayout touches only the widgets in m_targets, none of which is running a handler at that point. Doing it directly also means that the sheet never shows a new scope above the old scope's list. Picks survive as before, since levelIds and classIds are not cleared when the scope changes.

Nesting a layout has one trap. A QBoxLayout caches its size hints, and a change in a nested layout does not clear the cache of the outer one until the next layout pass. The sheet adapts its height to its content, and it may ask for that height before the pass has run. Calling m_column->invalidate() after the part is filled makes any such question get a fresh answer. While the whole school is chosen, m_targets is empty, and a box layout skips an empty item along with its spacing, so no extra gap appears.

Tab order needs attention as well. Qt puts newly created widgets at the end of the window's chain, which for a sheet that is already open probably means after Cancel and Apply. Keeping the focus on a scope chip would be of little use if Tab then skipped the levels that the chip has just opened. After filling the part, I chain its buttons one after another behind the last scope chip, in the order they are shown. For the whole school there is nothing to chain.

Keeping the chips has a consequence for language. The period and scope labels are read from uiTexts() inside draw(), so after a change of interface language they are corrected by the next click. Once the chips are permanent, that accidental correction disappears. The headings already follow the language because makeLabel receives a message, so choiceChip should take a ShownText and pass it to showText. The period and scope chips give it a small function that asks the current catalogue, while class names remain fixed text. The chips then change together with the headings, without waiting for a click.

The order of things on screen should not move. The periods keep their fixed sequence, term, annual order whatever the order of the clicks, and classes are still grouped under their level, with levels that have none left out. The message for a school without classes stays too. Object names are unchanged, so anything that finds a chip by name still finds it, and for a period or scope chip it now finds the same object each time.

A few comments describe the old mechanism and would become false. The note on choiceChip credits the redraw for keeping a chosen scope chosen, the class comment says that everything is drawn again, and the note on chipRow refers to the direct items of m_column. The file's opening description says that the widget redraws itself from the request. Each has to describe the new arrangement instead.

A test should hold a QPointer to a period chip, give it the focus, click it, let the event loop run, and then expect the same live, focused, checked button. It should do the same for a level line and a class chip. For scopes, it should click the chosen one twice and expect it to stay checked with its lines untouched, then move to the whole school and back and expect earlier picks to be checked. Two more checks are worth having: Tab from the last scope chip reaches the first level, and the chips change their text on setUiTexts without a click.

@@ -1,7 +1,7 @@
 /*
  * Asks for which periods and for whom a template is used, then writes the answer in one call.
  * useFor creates a shared AssignmentRequest, and the sheet's content widget edits it in place with
- * each click and redraws itself from it. When the sheet is answered with Apply, the request is
+ * each click and sets its controls from it. When the sheet is answered with Apply, the request is
  * turned into a list of choices and handed to the repository. The request is the only link between
  * the widget and the coroutine, so what was picked can still be read once the sheet has given its
  * answer.
@@ -13,6 +13,7 @@
 #include "core/widgets/app_sheet.h"
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
+#include "core/widgets/shown_text.h"
 #include "core/widgets/snack_bar.h"
 #include "core/widgets/wrap_layout.h"
 #include "features/template_design/domain/assignment_plan.h"
@@ -46,21 +47,24 @@
         chosen.append(value);
 }
 
-// A click flips a checkable button by itself, but the redraw that follows sets the state from the
-// request again. That is why clicking the scope already chosen leaves it chosen.
-QPushButton* choiceChip(const QString& text, bool selected, const QString& name, QWidget* parent)
+// The chip starts unchecked; whoever makes it sets its state from the request. A text made from
+// messages is shown again in each new interface language, because a chip can stay for as long as
+// the sheet is open.
+QPushButton* choiceChip(const widgets::ShownText& text, const QString& name, QWidget* parent)
 {
-    auto* chip = new QPushButton(text, parent);
+    auto* chip = new QPushButton(parent);
+    widgets::showText(chip, text);
     chip->setObjectName(name);
     chip->setCheckable(true);
-    chip->setChecked(selected);
     chip->setProperty("segment", u"chip"_s);
     chip->setStyleSheet(u"QPushButton { border-radius: 8px; }"_s);
     chip->setCursor(Qt::PointingHandCursor);
     return chip;
 }
 
-// The dialog's content, drawn again after every change of its choices.
+// The dialog's content. The period and scope chips are made once and stay while the sheet is open,
+// so the control that is clicked keeps the keyboard focus. Only the part below the scope chips is
+// made again, and only when another scope is chosen.
 class UseForContent : public QWidget {
 public:
     UseForContent(std::shared_ptr<AssignmentRequest> request, QList<TemplateLevel> levels, QList<TemplateClass> classes)
@@ -68,27 +72,59 @@
         , m_levels(std::move(levels))
         , m_classes(std::move(classes))
         , m_column(new QVBoxLayout(this))
+        , m_targets(new QVBoxLayout)
     {
         setObjectName(u"useForContent"_s);
         m_column->setContentsMargins(0, 0, 0, 0);
         m_column->setSpacing(10);
-        draw();
+        addPeriods();
+        addScopes();
+        m_targets->setSpacing(10);
+        m_column->addLayout(m_targets);
+        m_column->addStretch();
+        fillTargets();
     }
 
 private:
-    // The widget is the context of the queued call, so the call is dropped if the widget is
-    // destroyed first. Several clicks in one turn only repeat the same drawing, since draw() reads
-    // everything from m_request.
-    void changed()
-    {
-        // Drawn on the next turn: the chip that was tapped is still in its click handler.
-        QMetaObject::invokeMethod(
-            this, [this] { draw(); }, Qt::QueuedConnection);
+    // Ties a button to one value of a list in the request: the button shows whether the value is
+    // chosen, and a click toggles it. The click has already flipped the button by itself; its state
+    // is still read back, so that the request alone decides what is shown.
+    template <typename T>
+    void toggleOnClick(QAbstractButton* button, QList<T> AssignmentRequest::*chosen, const T& value)
+    {
+        button->setChecked(((*m_request).*chosen).contains(value));
+        // The value is captured by copy, because the handler runs long after the loop that made the
+        // button has ended.
+        connect(button, &QAbstractButton::clicked, this, [this, button, chosen, value] {
+            QList<T>& values = (*m_request).*chosen;
+            toggle(values, value);
+            button->setChecked(values.contains(value));
+        });
+    }
+
+    // A scope is set, not toggled: exactly one is in force, and clicking it again leaves it chosen
+    // and its levels or classes untouched. Level and class picks stay in the request when the scope
+    // changes and show again on returning to it.
+    void chooseScope(AssignmentScope scope)
+    {
+        const bool moved = m_request->scope != scope;
+        m_request->scope = scope;
+        showScope();
+        // Safe inside the click handler: the scope chips are not among the widgets made again.
+        if (moved)
+            fillTargets();
+    }
+
+    // A click flips only the chip it lands on, so all of them are set from the request.
+    void showScope()
+    {
+        for (const auto& [chip, scope] : m_scopeChips)
+            chip->setChecked(scope == m_request->scope);
     }
 
     // The chips were created as children of the whole content. They move under the row because
-    // resetLayout sees only the direct items of m_column, so they must leave together with their
-    // row.
+    // resetLayout sees only the direct items of m_targets, so class chips must leave together with
+    // their row.
     QWidget* chipRow(QList<QPushButton*> chips)
     {
         auto* row = new QWidget(this);
@@ -101,63 +137,60 @@
         return row;
     }
 
-    void draw()
-    {
-        resetLayout(m_column);
-        const widgets::UiTexts& texts = widgets::uiTexts();
-        AssignmentRequest& request = *m_request;
-
+    void addPeriods()
+    {
         m_column->addWidget(widgets::makeLabel(&widgets::UiTexts::tbCardTypes, theme::TextStyle::titleSmall, this));
         QList<QPushButton*> periods;
         // The chips follow this fixed order, while request.periods keeps the order of the clicks,
         // so a chip does not change place when it is picked.
         for (const ReportPeriod period : {ReportPeriod::sequence, ReportPeriod::term, ReportPeriod::annual}) {
-            auto* chip = choiceChip(periodLabel(texts, period), request.periods.contains(period),
+            auto* chip = choiceChip([period] { return periodLabel(widgets::uiTexts(), period); },
                 u"use-period-"_s + domain::templates::nameOf(period), this);
-            connect(chip, &QPushButton::clicked, this, [this, period] {
-                toggle(m_request->periods, period);
-                changed();
-            });
+            toggleOnClick(chip, &AssignmentRequest::periods, period);
             periods.append(chip);
         }
         m_column->addWidget(chipRow(periods));
-
+    }
+
+    void addScopes()
+    {
         m_column->addWidget(widgets::makeLabel(&widgets::UiTexts::tbScope, theme::TextStyle::titleSmall, this));
         QList<QPushButton*> scopes;
-        const QList<std::pair<AssignmentScope, QString>> scopeLabels {
-            {AssignmentScope::wholeSchool, texts.tbScopeSchool()},
-            {AssignmentScope::chosenLevels, texts.tbScopeLevels()},
-            {AssignmentScope::chosenClasses, texts.tbScopeClasses()}};
+        const QList<std::pair<AssignmentScope, widgets::ShownText>> scopeLabels {
+            {AssignmentScope::wholeSchool, [] { return widgets::uiTexts().tbScopeSchool(); }},
+            {AssignmentScope::chosenLevels, [] { return widgets::uiTexts().tbScopeLevels(); }},
+            {AssignmentScope::chosenClasses, [] { return widgets::uiTexts().tbScopeClasses(); }}};
         for (const auto& [scope, label] : scopeLabels) {
-            auto* chip = choiceChip(label, request.scope == scope, u"use-scope-"_s + QString::number(int(scope)), this);
-            // A scope is set, not toggled: exactly one is in force. Level and class picks stay in
-            // the request when the scope changes and show again on returning to it.
-            connect(chip, &QPushButton::clicked, this, [this, scope] {
-                m_request->scope = scope;
-                changed();
-            });
+            auto* chip = choiceChip(label, u"use-scope-"_s + QString::number(int(scope)), this);
+            connect(chip, &QPushButton::clicked, this, [this, scope] { chooseScope(scope); });
+            m_scopeChips.emplaceBack(chip, scope);
             scopes.append(chip);
         }
         m_column->addWidget(chipRow(scopes));
+        showScope();
+    }
+
+    // Lists the levels or the classes the scope in force asks for; the whole school asks for none.
+    void fillTargets()
+    {
+        resetLayout(m_targets);
+        const AssignmentRequest& request = *m_request;
+        // The buttons of this part in the order shown, for the tab order below.
+        QList<QWidget*> controls;
 
         if (request.scope == AssignmentScope::chosenLevels) {
             for (const TemplateLevel& level : m_levels) {
                 auto* line = new QCheckBox(level.name, this);
                 line->setObjectName(u"use-level-"_s + level.id);
-                line->setChecked(request.levelIds.contains(level.id));
-                // The id is captured by value, because the handler runs long after this loop has
-                // ended.
-                connect(line, &QCheckBox::clicked, this, [this, id = level.id] {
-                    toggle(m_request->levelIds, id);
-                    changed();
-                });
-                m_column->addWidget(line);
+                toggleOnClick(line, &AssignmentRequest::levelIds, level.id);
+                m_targets->addWidget(line);
+                controls.append(line);
             }
         } else if (request.scope == AssignmentScope::chosenClasses) {
             if (m_classes.isEmpty()) {
                 auto* none = widgets::makeLabel(&widgets::UiTexts::tbNoClasses, theme::TextStyle::bodyMedium, this);
                 widgets::setTone(none, widgets::Tone::muted);
-                m_column->addWidget(none);
+                m_targets->addWidget(none);
             }
             // Classes are grouped under their level, in the order of m_levels. With no classes at
             // all every group is empty, so only the message above is shown.
@@ -166,22 +199,29 @@
                 for (const TemplateClass& subClass : m_classes) {
                     if (subClass.levelId != level.id)
                         continue;
-                    auto* chip = choiceChip(
-                        subClass.name, request.classIds.contains(subClass.id), u"use-class-"_s + subClass.id, this);
-                    connect(chip, &QPushButton::clicked, this, [this, id = subClass.id] {
-                        toggle(m_request->classIds, id);
-                        changed();
-                    });
+                    auto* chip = choiceChip(subClass.name, u"use-class-"_s + subClass.id, this);
+                    toggleOnClick(chip, &AssignmentRequest::classIds, subClass.id);
                     chips.append(chip);
+                    controls.append(chip);
                 }
                 // A level without classes gets neither a heading nor an empty row.
                 if (chips.isEmpty())
                     continue;
-                m_column->addWidget(widgets::makeLabel(level.name, theme::TextStyle::labelLarge, this));
-                m_column->addWidget(chipRow(chips));
+                m_targets->addWidget(widgets::makeLabel(level.name, theme::TextStyle::labelLarge, this));
+                m_targets->addWidget(chipRow(chips));
             }
         }
-        m_column->addStretch();
+
+        // New widgets join the end of the window's tab order, so these are moved to follow the last
+        // scope chip.
+        QWidget* previous = m_scopeChips.last().first;
+        for (QWidget* control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+        // The column caches its size, and a change in a nested layout does not clear that cache
+        // before the next layout pass. The sheet may ask for the height earlier.
+        m_column->invalidate();
     }
 
     // Shared with useFor, which reads it after the sheet has closed; changes must go into this
@@ -190,6 +230,9 @@
     QList<TemplateLevel> m_levels;
     QList<TemplateClass> m_classes;
     QVBoxLayout* m_column;
+    // Nested in m_column: the levels or classes of the scope in force, empty for the whole school.
+    QVBoxLayout* m_targets;
+    QList<std::pair<QPushButton*, AssignmentScope>> m_scopeChips;
 };
 
 } // namespace
